The rack lifetime tests cannot tell two racks apart. Both racks in the two-rack test play a gain plug-in at +6 dB, so a rack that took over the other's setting would still pass. The test also never checks the output while both racks are alive. The late close of an editor window is only tried with one rack, so nothing shows that it spares a window of another rack. Please make the two racks audibly different, check each one before and after the other goes, and cover a late close while a second rack keeps its window open.

The two-rack test exists to show that a rack keeps its own plug-in when another rack in the same process is destroyed. Today both racks set the fixture's "Gain" parameter with `test::fixtureGain (6.0f)`, and `play` compares every sample against the fixed constant `plusSixDb`. The final `EXPECT_EQ (play (staying), 0)` therefore proves that some +6 dB gain is applied, but not that it is the staying rack's own.

A concrete sample shows the gap. `streamSample` gives 0.1 on the left channel at index 99. At +6 dB that is about 0.1995, whichever rack's setting produced it. If the first rack stays at +6 dB and the second is set to -6 dB, the second must give about 0.0501 for the same sample. A second rack that wrongly ran at the first one's gain would still give 0.1995, which is about 0.149 away from the expected value and far over the 1.0e-4 tolerance.

The quietest samples also tell the two gains apart. The right channel starts at -0.0005, which becomes about -0.0010 at +6 dB and about -0.00025 at -6 dB. That difference is about 0.00075, still above the tolerance. With the gains mixed up, `play` would count all 512 samples of the two 256-sample channels as changed. With the present equal gains it returns 0 for the same fault, so the check is blind to it.

So `play` has to take the expected gain from its caller. I pass it in dB, because `test::fixtureGain` also takes dB, and one number per rack can then serve both the parameter and the expectation. The alternative is a second constant and a second comparison function, which would duplicate the block handling for no benefit. The conversion to a linear factor happens once at the top of `play`, and its comment has to speak of the given gain instead of +6 dB.

I choose -6 dB for the second rack because it is well inside the fixture's range of -60 to +24 dB and makes the signal quieter, so it brings no new risk of the output stage stepping in. The two gains become named constants with a comment that says why they differ, since a later reader could otherwise level them again. The loop that prepares the racks picks the gain by comparing the pointer with `first.get()`. The block it plays there still has its count ignored, as now, because it comes directly after the parameter is set and the plug-in may not have settled on the new value.

I also want both racks checked after the 300 ms of message pumping, before either one goes. Without that, a failure at the end could mean that the destruction disturbed the staying rack, or that the racks were mixed up from the start. Two `EXPECT_EQ` checks with 0 at that point separate these causes. After the reset, the expected gain follows from `firstGoesFirst`: when the first rack goes, the staying one is the second and must play at -6 dB, otherwise it is the first and must play at +6 dB.

The window side has a similar gap. The existing late-close test ends with the desktop back at `windowsBefore` after its rack is gone and the messages have run. With no other rack alive, a close that found its way to the wrong rack would have nothing to hit. This matters because windows are looked up by instance id, and each chain probably counts its ids from its own counter, so two racks with one plug-in each probably hold the same id. A late close that relied on the id alone could then reach the wrong window.

I cover this in a separate test, because the existing one pins a different outcome, namely that nothing at all is left. The new test gives two racks one gain plug-in each, opens both editors, presses the close button of the first rack's window and destroys that rack before the message loop runs. The desktop count has to go from `windowsBefore + 2` to `windowsBefore + 1`, and it has to stay there after 200 ms of messages. If the late close took the other window, the count would fall to `windowsBefore`.

The count alone could miss a window that is closed and opened again, so I also compare the pointer from `windowFor` for the staying rack with the one taken at the start. That pointer is only compared and never dereferenced, so a failing run does not touch a deleted window. When the scope ends, the second rack goes as well and the count must return to `windowsBefore`. The test needs an X display, so it uses `test::HostDisplay` and the same skip message as the existing window test. None of this needs anything new from the rack itself.

@@ -13,11 +13,14 @@
 {
 namespace
 {
-const float plusSixDb = juce::Decibels::decibelsToGain (6.0f);
+// The gains of the two racks' plug-ins: different, so that neither rack's output passes for the other's.
+constexpr float firstGainDb = 6.0f;
+constexpr float secondGainDb = -6.0f;
 
-/** One block of the test stream through the rack; how many samples did not come out at +6 dB. */
-int play (RackProcessor& rack)
+/** One block of the test stream through the rack; how many samples did not come out at the given gain. */
+int play (RackProcessor& rack, float gainDb)
 {
+    const float gain = juce::Decibels::decibelsToGain (gainDb);
     juce::AudioBuffer<float> block (2, 256);
     test::fillStream (block, 0);
     juce::MidiBuffer midi;
@@ -25,7 +28,7 @@
     int changed = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
-            changed += std::abs (block.getSample (ch, i) - plusSixDb * test::streamSample (i, ch)) > 1.0e-4f;
+            changed += std::abs (block.getSample (ch, i) - gain * test::streamSample (i, ch)) > 1.0e-4f;
     return changed;
 }
 } // namespace
@@ -42,18 +45,21 @@
         {
             rack->prepareToPlay (48000.0, 256);
             test::appendHosted (rack->getChain(), fixtures::kFxGain);
-            test::setParameter (*rack->getChain().processorAt (0), "Gain", test::fixtureGain (6.0f));
-            play (*rack);
+            const float gainDb = rack == first.get() ? firstGainDb : secondGainDb;
+            test::setParameter (*rack->getChain().processorAt (0), "Gain", test::fixtureGain (gainDb));
+            play (*rack, gainDb);
         }
         EXPECT_NE (first->getChain().processorAt (0), second->getChain().processorAt (0));
         test::pumpMessages (300);
+        EXPECT_EQ (play (*first, firstGainDb), 0) << "the first rack beside the second";
+        EXPECT_EQ (play (*second, secondGainDb), 0) << "the second rack beside the first";
 
         // The rack that stays plays its own plug-in on as before.
         (firstGoesFirst ? first : second).reset();
         test::pumpMessages (100);
         auto& staying = first != nullptr ? *first : *second;
         EXPECT_EQ (staying.getChain().size(), 1);
-        EXPECT_EQ (play (staying), 0);
+        EXPECT_EQ (play (staying, firstGoesFirst ? secondGainDb : firstGainDb), 0);
         first.reset();
         second.reset();
     }
@@ -84,4 +90,35 @@
     }
     EXPECT_EQ (desktop.getNumComponents(), windowsBefore) << "the late close opened or left nothing";
 }
+
+TEST (RackProcessorLifetime, ALateCloseFromADestroyedRackSparesAnotherRacksWindow)
+{
+    const test::HostDisplay display;
+    if (! test::HostDisplay::available())
+        GTEST_SKIP() << "needs an X display";
+    auto& desktop = juce::Desktop::getInstance();
+    const int windowsBefore = desktop.getNumComponents();
+    {
+        test::ProcessorScene scene;
+        auto going = scene.make();
+        auto staying = scene.make();
+        test::appendHosted (going->getChain(), fixtures::kFxGain);
+        test::appendHosted (staying->getChain(), fixtures::kFxGain);
+        ASSERT_EQ (going->getBridge().hooks().openPluginEditor (0), "");
+        ASSERT_EQ (staying->getBridge().hooks().openPluginEditor (0), "");
+        ASSERT_EQ (desktop.getNumComponents(), windowsBefore + 2);
+        const auto stayingId = staying->getChain().instanceIdAt (0);
+        const auto* stayingWindow = staying->getEditorWindows().windowFor (stayingId);
+        ASSERT_NE (stayingWindow, nullptr);
+
+        // The posted close arrives after its rack is gone, while the other rack's window is open.
+        going->getEditorWindows().windowFor (going->getChain().instanceIdAt (0))->closeButtonPressed();
+        going.reset();
+        EXPECT_EQ (desktop.getNumComponents(), windowsBefore + 1) << "only the destroyed rack's window went";
+        test::pumpMessages (200);
+        EXPECT_EQ (desktop.getNumComponents(), windowsBefore + 1) << "the late close took no other window";
+        EXPECT_EQ (staying->getEditorWindows().windowFor (stayingId), stayingWindow);
+    }
+    EXPECT_EQ (desktop.getNumComponents(), windowsBefore) << "the other window went with its own rack";
+}
 } // namespace morlex
